The StoreValues and CloudPayload fuzz targets repeat themselves. StoreValues checks twice that its input is a JSON object and writes out the same iterator loop three times. The two targets also spell out, three times between them, the step that reads a cloud text back and aborts when it does not read. The repetition hides what each target promises, and the copies can drift apart. State each of these steps once. Every input must still reach the same store calls in the same order, and every failure must still abort with the message it has today.

StoreValues parses the input text into j and then uses it in two separate stretches. The first reads every key through eng::PlayerPrefs. The second writes every member through SecurityPlayerPrefs::SetString and then reads every key again. Each stretch has its own j.is_object() test, and all three loops spell out the begin, end and increment of the iterator. The only thing the loops really need is a key and, in one of them, the text to store under it.

The second repetition concerns the cloud text. StoreValues calls GameData::FromCloudJson on the text it gets from ToCloudJson and calls Broken when there is no result. CloudPayload does the same for once and again for twice, with a different message from the one in StoreValues. The actual rule of CloudPayload, that the text is stable after one round, sits in the last of seven statements, behind two optionals that exist only to be checked.

For the entries I want one function, EntriesOf, that turns the input text into a map from key to the text that the protected store is given. It parses with the same non-throwing call and returns an empty map when the result is not an object. An empty map makes each loop run zero times, so StoreValues needs no object test at all. The choice between a string as it stands and dump() for any other value also moves there, which leaves the write loop as a plain SetString(key, value).

A smaller step would be to replace a non-object j with an empty JSON object and keep the iterator loops. That removes the two tests, but the loops stay as long as they are and the string-or-dump choice stays inside one of them. I prefer std::map<std::string, std::string>, because the target then deals only with keys and texts, and the header for it is a standard one that costs nothing to rely on here.

Order matters in a fuzz target, because a kept input should go on exercising the same sequence of calls. The default object type of nlohmann::json is an ordered std::map keyed by std::string, so its iteration order is already the sorted key order. The new map sorts the same strings in the same way. Repeated keys in the input are resolved by the parser before EntriesOf sees them, so the map cannot lose a member that the present loops would visit.

Take the input {"b":5,"a":"x"}. Today the first loop asks PlayerPrefs for a and then b, the write loop stores "x" under a and "5" under b, and the last loop reads a and then b. With EntriesOf the map holds a with "x" and b with "5", and the three loops make the same calls in the same order. Take [1] instead: today both is_object() tests fail and no loop runs. With the new code the map is empty, so again no entry is read or written, and the target goes on to load the record as before.

One small shift is that dump() runs before the first round of reads instead of during the writes. This has no effect on the stores, because dump() only builds a string from the parsed value. It cannot newly fail on bad UTF-8 either, since the parser rejects such text and the result is then not an object. The cost is one extra string per entry, which is small beside the file that the target writes for each input.

For the cloud text I want ReadBack, which takes the text and the opening words of the failure message, and returns the GameData itself. Broken is declared [[noreturn]], so dereferencing the optional after the check is safe. Returning a value and not an optional is what lets CloudPayload chain the calls: twice is the text of the record read back from g->ToCloudJson(), and the final comparison asks whether reading twice back yields twice again. The return copies the record, which is minor next to parsing its JSON.

The two targets use different wording on failure, and I keep both by passing the words in rather than settling on one general message. A person who reads an abort on stderr can then still tell whether the save record or a cloud payload broke the promise. In CloudPayload the shared wording becomes one local string, unread, used for both reads. The offending text is still appended, because ReadBack joins the opening words and the text it was given.

No check is loosened: the three read-back checks and the comparison of the texts remain, and they run in the same order. The targets keep their signatures, so the fuzz build and the replay test call them as they do now. Replaying the kept inputs should be enough to cover this, provided that they probably include at least one object with both string and non-string members, one text that is not an object, and one payload that reads as a record.

@@ -60,6 +60,26 @@
   return p.string();
 }
 
+// The members of a JSON object by key, each as the text the protected store is
+// given for it: a string as it is, any other value as JSON. None when the text
+// is not an object.
+std::map<std::string, std::string> EntriesOf(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return entries;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    entries[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+  return entries;
+}
+
+// The record in a cloud text the game wrote itself. One that does not read is
+// a broken promise, told as `unread` followed by the text.
+GameData ReadBack(const std::string& cloud, const std::string& unread) {
+  auto g = GameData::FromCloudJson(cloud);
+  if (!g) Broken(unread + cloud);
+  return *g;
+}
+
 // Every table the game reads, with the resources it reads them by.
 const char* const kTables[] = {"Text",          "1_shop_price",        "2_ingame_price",
                                "3_gpgs",        "4_worldmap_adreward", "5_flyingbox",
@@ -96,13 +116,12 @@
   const std::string file = ScratchDir("store") + "/prefs.json";
   Write(file, text);
   eng::PlayerPrefs::Open(file);
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_object())
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      (void)eng::PlayerPrefs::GetInt(it.key());
-      (void)eng::PlayerPrefs::GetFloat(it.key());
-      (void)eng::PlayerPrefs::GetString(it.key());
-    }
+  const std::map<std::string, std::string> entries = EntriesOf(text);
+  for (const auto& [key, value] : entries) {
+    (void)eng::PlayerPrefs::GetInt(key);
+    (void)eng::PlayerPrefs::GetFloat(key);
+    (void)eng::PlayerPrefs::GetString(key);
+  }
 
   // 2. Its entries as the values of the protected store, read as the save
   // record reads them.
@@ -111,14 +130,11 @@
     std::optional<int> WorldStageCount() override { return 12; }
   } twelve;
   FramePort::Hand(&twelve);
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-      SecurityPlayerPrefs::SetString(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      (void)SecurityPlayerPrefs::GetInt(it.key());
-      (void)SecurityPlayerPrefs::GetLong(it.key());
-      (void)SecurityPlayerPrefs::GetBool(it.key());
-    }
+  for (const auto& [key, value] : entries) SecurityPlayerPrefs::SetString(key, value);
+  for (const auto& [key, value] : entries) {
+    (void)SecurityPlayerPrefs::GetInt(key);
+    (void)SecurityPlayerPrefs::GetLong(key);
+    (void)SecurityPlayerPrefs::GetBool(key);
   }
   {
     eng::Engine engine;
@@ -128,9 +144,7 @@
     GameData before;
     before.LoadData_PlayerPrefs(true);
     // What the store held must make a cloud record that reads back.
-    std::string cloud = g.ToCloudJson();
-    auto back = GameData::FromCloudJson(cloud);
-    if (!back) Broken("the save record does not read back from its own cloud text: " + cloud);
+    (void)ReadBack(g.ToCloudJson(), "the save record does not read back from its own cloud text: ");
   }
   eng::PlayerPrefs::OpenInMemory();
   return 0;
@@ -156,13 +170,9 @@
   // What was read is written and reads back. A local time that a clock change
   // makes ambiguous may settle on its other UTC moment once; after that the
   // text stays the same.
-  std::string once = g->ToCloudJson();
-  auto back = GameData::FromCloudJson(once);
-  if (!back) Broken("a cloud record does not read back: " + once);
-  std::string twice = back->ToCloudJson();
-  auto again = GameData::FromCloudJson(twice);
-  if (!again) Broken("a cloud record does not read back: " + twice);
-  if (again->ToCloudJson() != twice) Broken("a cloud record reads back changed: " + twice);
+  const std::string unread = "a cloud record does not read back: ";
+  const std::string twice = ReadBack(g->ToCloudJson(), unread).ToCloudJson();
+  if (ReadBack(twice, unread).ToCloudJson() != twice) Broken("a cloud record reads back changed: " + twice);
   return 0;
 }
 
